When one range choice in the range-selection test fails to open its readings window, the scripted handler left over is picked up by the next choice. It then runs with references to a list that no longer exists, so later results cannot be trusted, and the output does not say which choice failed. Each choice should stand alone and be named when it fails. Both tests should report scripted windows that never opened and confirm that acquisition runs while readings are open. The calibration test should also confirm the channels used, the question before saving, and that the other force ranges stay uncalibrated.

The first test walks a table of range choices in a loop, and each pass registers handlers for the windows it expects. Those handlers go into `script`, which is a member of the `RangeSelection` fixture and therefore lives for the whole test. The list they write to, `opened`, is declared inside the loop body and dies at the end of each pass. The two lifetimes do not match, and that is the root of the problem.

As long as each window opens, nothing goes wrong, because a handler is used up in the pass that registered it. Trouble starts when F12 opens no readings window in some pass. `ScriptedMessages` queues its handlers per dialog class, so the unused one stays in the queue. The next pass puts its own handler behind it, and the next readings window probably runs the old one first.

The old handler captured by reference, so it calls `opened.emplace_back` on a vector that has already been destroyed. That is undefined behaviour in a test that is already failing. The comment above the registration says the handler collects into that pass's own `opened` list, and this is false in exactly the situation where a developer would rely on it.

Take the choice with forceItem 0 and extensometerItem 0, which expects channels 4 and 0, and suppose its window does not open. Today the comparison with {4, 0} fails correctly, but the handler stays queued. The following choice expects 7 and 2, and its window runs the leftover handler. The pair (7, 2) goes into the dead vector, so the live `opened` may stay empty and a sound choice can be reported as broken, if the process does not crash first.

With a script belonging to each pass, the same start gives a different course. The comparison with {4, 0} still fails, and the unused handler is counted as well. Then the script is destroyed together with its queue. The next pass starts with one fresh handler, its window delivers (7, 2) into the live list, and only the choice that is really broken is reported.

I therefore take `script` out of the fixture and let each run of the windows create its own. In the loop I declare `opened` before `script`. Locals are destroyed in reverse order, so the vector outlives each handler that refers to it. In the second test the script is a local declared ahead of the menu, which gives it the whole run of the windows.

I considered turning the table into a parameterised test, which would also give each choice a new fixture. However, `WorkstationTest::SetUp` builds its directory name from the suite and test names, and parameterised names contain slashes. That would nest the temporary directories and leave parent folders behind after `TearDown`. It would also change the test's name, and the loop can be made sound without either effect.

Another option is to keep the shared script and stop the test as soon as a handler is left over. That avoids the dead reference, but one broken choice would then hide the results of the remaining ones. The loop uses EXPECT checks throughout, so it is clearly meant to carry on, and independent passes keep that useful.

The loop also gives no hint of which row failed. The row for 400 kN with the encoder and the row for 100 kN fail on the same source lines, and the reader has to work back from channel numbers. A `name` in the table, passed to `SCOPED_TRACE`, puts the choice beside each failure. This includes failures inside the handlers, since they run within the traced scope.

A script per pass also makes `dialogsRun` meaningful for a single choice: it should hold the range window and then the readings window. I compare that list and require `UnusedDialogHandlers` to be zero. The second test already compares its five windows, so both go through one helper, `ExpectDialogsRun`, and the second test gets the unused-handler check too.

The first test ends each pass by checking that no acquisition thread is running. That check would also pass if no thread had ever started, because nothing looks at the thread while the readings window is open. `SampledChannels` closes this gap: it waits until `ThreadRunning` is true, compares the engine's two channels with the window's, and returns the pair. I use `WaitFor` because the flag is probably set around the start of the thread, so an immediate read might come too early. `WaitFor` tests the condition before entering its event loop, so it costs nothing when the thread already runs.

The second test can use the same helper. It selects force item 3 and leaves the extensometer alone, so its readings window should be on channels 7 and 1. At present a wrong channel would only show up later, as a missing flag in the saved file. Checking the pair at the readings window puts the failure at the step that caused it.

The calibration handler queues a Yes but never confirms that anything consumed it. If the question disappeared, the answer would wait unused and the save would still look right. I compare the number of shown messages before and after F12 and require it to grow. I do not fix the exact count, because the point is that saving asks first, not how many messages the dialog may show. For the saved file, `channels[7].calibrated` stays at 1 as the expected value, and I also require 0 for channels 4 to 6. Those hold because the new-test button starts disabled, which means no force range is calibrated at the start.

What has to be pinned down is the independence of the passes, and the tests do that themselves through the per-pass window list and the unused-handler count. The existing expectations keep their values: the four channel pairs, the `IdCancel` result, the stopped thread and the `AnyForceChannelCalibrated` check. The header comment needs to follow, since it should describe the separate scripts and the stronger calibration checks. Whether the suite still passes has to be confirmed by running it, especially the wait for the thread when the reading source is null.

@@ -2,10 +2,12 @@
  * Tests the range-selection window on a workstation state whose acquisition has no reading source,
  * so the live readings stay at zero. The first test goes through force range, extensometer and
  * encoder choices. It checks that pressing F12 opens the readings window on the chosen channels,
- * that the acquisition uses the same channels, and that the range window stays open. The second
- * test starts from the main menu and goes through the configuration menu, range selection,
- * readings and force calibration. It checks that calibrating one force range enables the new-test
- * button and is saved to hk240.par.
+ * that the acquisition samples the same channels while that window is open, and that the range
+ * window stays open. Each choice has a message script of its own, so a window that does not open
+ * fails its own choice and leaves nothing behind for the next one. The second test starts from the
+ * main menu and goes through the configuration menu, range selection, readings and force
+ * calibration. It checks that calibrating one force range asks first, enables the new-test button
+ * and is saved to hk240.par for that range alone.
  */
 #include "app/accelerator_tables.h"
 #include "app/app_state.h"
@@ -44,31 +46,54 @@
         state->acquisition.SetReadingSource(nullptr);
     }
 
-    ScriptedMessages script;
+    // There is no script here on purpose: handlers refer to locals of the run that registers them,
+    // so each run of the windows makes its own ScriptedMessages and drops it with those locals.
+
+    // The channels of an open readings window, force first. The engine must be sampling the same
+    // two while the window is open; otherwise finding no thread after closing would prove nothing.
+    std::pair<int, int> SampledChannels(const CReadingsDlg &readings)
+    {
+        const LiveReadings &live = readings.Readings();
+        EXPECT_TRUE(WaitFor([this] { return state->acquisition.ThreadRunning(); }));
+        EXPECT_EQ(state->acquisition.ForceChannel(), live.forceChannel);
+        EXPECT_EQ(state->acquisition.ElongationChannel(), live.elongationChannel);
+        return {live.forceChannel, live.elongationChannel};
+    }
+
+    // The run opened exactly these windows, in this order, and left no scripted one unopened.
+    static void ExpectDialogsRun(const ScriptedMessages &script, const std::vector<QString> &expected)
+    {
+        EXPECT_EQ(script.dialogsRun, expected);
+        EXPECT_EQ(script.UnusedDialogHandlers(), 0u) << "a scripted window was never opened";
+    }
 };
 
 } // namespace
 
 TEST_F(RangeSelection, ChosenRangesReachTheLiveReadingsAndTheWindowStaysOpen)
 {
-    // forceItem and extensometerItem of -1 keep the opening selection. The last two fields are the
-    // channels that the readings window is expected to open on.
+    // `name` identifies the choice in the output of a failed check. forceItem and extensometerItem
+    // of -1 keep the opening selection. The last two fields are the channels that the readings
+    // window is expected to open on.
     struct Case
     {
+        const char *name;
         int forceItem;
         bool encoder;
         int extensometerItem;
         int forceChannel, elongationChannel;
     } cases[] = {
-        {-1, false, -1, 6, 1}, // the opening choice: 200 kN and 25,0 mm
-        {0, false, 0, 4, 0},
-        {3, false, 2, 7, 2},
-        {1, true, 2, 5, 3},
+        {"opening choice: 200 kN and 25,0 mm", -1, false, -1, 6, 1},
+        {"1000 kN and 37,5 mm", 0, false, 0, 4, 0},
+        {"100 kN and 12,5 mm", 3, false, 2, 7, 2},
+        {"400 kN and encoder", 1, true, 2, 5, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both belong to this pass. `opened` comes first, so it outlives the handlers that refer
+        // to it, and a handler whose window never opened is gone before the next pass.
         std::vector<std::pair<int, int>> opened;
-        // The handler is registered again on each pass and collects into that pass's own `opened`
-        // list.
+        ScriptedMessages script;
         script.OnDialog<CRangeSelectDlg>([&](ModalDialog &d) {
             auto *force = Child<QComboBox>(&d, "forceRange");
             auto *extensometer = Child<QComboBox>(&d, "extensometer");
@@ -87,11 +112,8 @@
             }
             // Registered before F12, so the readings window that F12 opens is handled and
             // cancelled.
-            script.OnDialog<CReadingsDlg>([&](ModalDialog &r) {
-                const LiveReadings &live = static_cast<CReadingsDlg &>(r).Readings();
-                opened.emplace_back(live.forceChannel, live.elongationChannel);
-                EXPECT_EQ(state->acquisition.ForceChannel(), live.forceChannel);
-                EXPECT_EQ(state->acquisition.ElongationChannel(), live.elongationChannel);
+            script.OnDialog<CReadingsDlg>([&](CReadingsDlg &r) {
+                opened.push_back(SampledChannels(r));
                 return IdCancel;
             });
             PressKey(force, Qt::Key_F12);
@@ -103,6 +125,7 @@
         EXPECT_EQ(RunRangeSelectionWindow(*state, nullptr), IdCancel);
         // Exactly one readings window was opened per case.
         EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{c.forceChannel, c.elongationChannel}}));
+        ExpectDialogsRun(script, {QStringLiteral("CRangeSelectDlg"), QStringLiteral("CReadingsDlg")});
         // Closing the windows leaves no acquisition thread running.
         EXPECT_FALSE(state->acquisition.ThreadRunning());
     }
@@ -119,6 +142,8 @@
     ScrambleProfiles(config);
     ASSERT_EQ(WriteProgramConfig(state->workingDirectory + "hk240.kfg", config), 0);
 
+    // One script for the whole chain of windows below.
+    ScriptedMessages script;
     script.OnDialog<CMainMenuDlg>([&](ModalDialog &d) {
         auto &menu = static_cast<CMainMenuDlg &>(d);
         // Waits for the login timer to stop before the button states are read.
@@ -131,12 +156,16 @@
         script.OnDialog<CConfigMenuDlg>([&](ModalDialog &configMenu) {
             script.OnDialog<CRangeSelectDlg>([&](ModalDialog &range) {
                 Child<QComboBox>(&range, "forceRange")->setCurrentIndex(3); // 100 kN
-                script.OnDialog<CReadingsDlg>([&](ModalDialog &readings) {
+                script.OnDialog<CReadingsDlg>([&](CReadingsDlg &readings) {
+                    // The chosen 100 kN range with the extensometer of the opening choice.
+                    EXPECT_EQ(SampledChannels(readings), (std::pair<int, int>{7, 1}));
                     script.OnDialog<CForceCalibrationDlg>([&](ModalDialog &calibration) {
                         // Queued before F12, so the question raised while the calibration is
                         // accepted gets Yes.
+                        const size_t shownBefore = script.shown.size();
                         script.Answer(IdYes);
                         PressKey(&calibration, Qt::Key_F12);
+                        EXPECT_GT(script.shown.size(), shownBefore) << "accepting asks before it saves";
                         return calibration.result();
                     });
                     PressKey(&readings, Qt::Key_F6);
@@ -160,13 +189,15 @@
     CMainMenuDlg menu(nullptr, MainMenuContextOf(*state));
     menu.DoModal();
 
-    EXPECT_EQ(script.dialogsRun,
-              (std::vector<QString>{QStringLiteral("CMainMenuDlg"), QStringLiteral("CConfigMenuDlg"),
-                                    QStringLiteral("CRangeSelectDlg"), QStringLiteral("CReadingsDlg"),
-                                    QStringLiteral("CForceCalibrationDlg")}));
+    ExpectDialogsRun(script, {QStringLiteral("CMainMenuDlg"), QStringLiteral("CConfigMenuDlg"),
+                              QStringLiteral("CRangeSelectDlg"), QStringLiteral("CReadingsDlg"),
+                              QStringLiteral("CForceCalibrationDlg")});
     CalibrationSet saved;
     ASSERT_EQ(ReadCalibrationFile(state->workingDirectory + "hk240.par", saved), 0);
     // Force item 3 corresponds to channel 7, as in the range-selection case table above.
     EXPECT_EQ(saved.channels[7].calibrated, 1);
+    // The force ranges that were not chosen, channels 4 to 6, stay uncalibrated.
+    for (int channel = FirstForceChannel; channel < LastForceChannel; ++channel)
+        EXPECT_EQ(saved.channels[channel].calibrated, 0) << "channel " << channel;
     EXPECT_TRUE(AnyForceChannelCalibrated(saved));
 }
